is_definition_text relies on its own line-cutting code, although the parser already has a shared line model that prepare_document reads documents with. Have it use the shared model, so there is one less set of line-ending rules to maintain. Its answer must stay the same for every text.

is_definition_text needs one line of the text: the first, or the second when the text opens with "#!". Today it finds line boundaries in two hand-written ways. For the "#!" case it searches for "\n", returns false on npos and otherwise adds one. For the line itself it calls standard_line_at, which searches for "\n" again and drops one "\r" before it. The parser's document_line_at already does both jobs: it returns the line beginning at an offset and, in next, where the following line begins.

The two splits are not identical, so I have to check that swapping them is safe. standard_line_at drops a single "\r", and none on a last line without a newline, while document_line_at cuts every "\r" at the end of a line. The only use of the line here passes it straight to unicode::trim, which treats "\r" as white space, so the difference disappears. For "@@@!ilvex\r\r\n" the present helper yields the declaration with one "\r" left, which trim removes; document_line_at yields "@@@!ilvex" directly. Both give the same trimmed text. This also means the careful "\r" handling in standard_line_at has no effect on the result. Keeping the helper and only deleting its "\r" branch would still leave a second line cutter, so I prefer to remove it.

The "#!" step becomes a read of next. For "#!x\r\n@@@!ilvex@1" the newline is at offset 4, so start is 5 both before and after, and the declaration is found. For "#!x" without a newline, the present code returns false at the npos test. With document_line_at, next cannot be before the end of the text, because DocumentLines::find_line relies on that to stop its loop. The existing start >= text.size() test then returns false, so the separate early return is unnecessary. That same test guarantees that document_line_at is called only with an offset before the end, as its contract requires; the call at offset 0 is safe because the text starts with "#!".

No signature changes, and check_entry.cpp keeps getting the same answer when it decides whether to parse a definition. Tests should pin down the cases where the two splits could differ: a "#!" line with no newline, a "#!" line with nothing after it, and a declaration ending in one or several "\r", with and without a final "\n".

@@ -42,18 +42,6 @@
     return run > 0;
 }
 
-// The line of the standard split (see split_standard_lines) that begins at
-// `start`, where a line of `text` begins.
-std::string_view standard_line_at(std::string_view text, std::size_t start) {
-    // A line ends at "\n" with one "\r" before it dropped; the last line runs to the end of the
-    // text.
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return text.substr(start);
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-}
-
 // index is 0-based; the error reports the 1-based line number.
 Error declaration_error(std::string payload, std::string_view path, std::size_t index) {
     return Error(ErrorKind::InvalidDeclaration, std::move(payload))
@@ -66,15 +54,10 @@
     // Only the first line, or the second after a "#!" line, can hold the
     // declaration: nothing else of the text is looked at.
     std::size_t start = 0;
-    // A "#!" line without a newline leaves no second line, so such a text is never a definition.
-    if (text.starts_with("#!")) {
-        const std::size_t first_end = text.find('\n');
-        if (first_end == std::string_view::npos) return false;
-        start = first_end + 1;
-    }
-    // Also covers "#!x\n", where nothing follows the "#!" line.
+    if (text.starts_with("#!")) start = document_line_at(text, 0).next;
+    // Covers the empty text, and "#!x" and "#!x\n", where no line follows the "#!" line.
     if (start >= text.size()) return false;
-    const std::string_view trimmed = unicode::trim(standard_line_at(text, start));
+    const std::string_view trimmed = unicode::trim(document_line_at(text, start).text);
     if (!starts_with_declaration_sigils(trimmed)) return false;
     // The id runs from after the four sigil characters to the first "@" or the end, so "@@@!ilvex"
     // and "@@@!ilvex@1" match but "@@@!ilvexx" does not.
